Some inputs change a stream's sample rate, channel count or picture size in the middle and say so in a packet's parameter-change side data. Today that side data is only carried along as raw bytes. The packet gets a new media type for new extradata, but not for this, so a consumer that follows the media type keeps working with outdated values. A packet that announces such a change should carry a new media type with the announced values. It should be combined with new extradata when both are present. Malformed announcements should yield no media type, and the raw side data should still be kept.

copySideData gives a packet a new media type in one case only, which is an entry of type AV_PKT_DATA_NEW_EXTRADATA. Every other entry that isUsualStreamId does not filter out goes into ExtraData as a string of bytes. AV_PKT_DATA_PARAM_CHANGE is one of those entries, although it is FFmpeg's way of saying that the sample rate, channel count or picture size differs from this packet on. NewMediaType is documented as the media type that holds from this sample on, so a consumer that relies on it misses the change unless it also decodes FFmpeg's record itself.

Take an audio stream whose type says 44100 Hz and a packet whose record is 04 00 00 00 80 BB 00 00. The first four bytes are the flags with only the sample rate bit set, and the next four are 48000 in little-endian order. Under the present lines NewMediaType stays null and the eight bytes land under kPacketSideData + "2". Under the new lines the same eight bytes still land there, and NewMediaType is a copy of the stream's type with SampleRate 48000.

The record is a 32-bit flags word followed by the fields that the flags name, in a fixed order: channel count, channel layout, sample rate, then width and height. A field can only be found by stepping over the ones before it, so I read it front to back with a small helper, takeNumber. It assembles the number byte by byte, which makes it independent of alignment and of the machine's byte order. When fewer bytes remain than it needs, it returns 0 and leaves nothing, so whatever follows a cut also reads as 0. That lets one test for positive values catch truncated fields as well as nonsensical ones.

changeParameters reads all fields before it writes any of them to the type. If a named channel count, sample rate, width or height is not positive, it returns false and the type is untouched. A record with flags 8, width 1920 and no height therefore produces no media type, rather than one that is 1920 wide with the old height. Flags that name none of these values also return false. In each of these cases the raw bytes are still stored, so whoever reads them gets what it gets today.

The channel layout needs care. According to MediaType, ChannelLayout holds FFmpeg's mask for most codecs but the MPEG-4 channel configuration for AAC, so copying the announced mask blindly would put a wrong value there for AAC. I step over the mask and do not use it. When the channel count really changes, the old layout cannot be right any more, so I set it to 0, which is the field's default. When the count is repeated unchanged, the layout stays. A record that announces nothing but a layout produces no new type.

One packet may carry both new extradata and a parameter change, in either order. If each entry started from the stream's type and replaced the previous result, as the extradata branch does now, the later entry would throw away the earlier one. I therefore build one type in a local unique_ptr across the whole loop and attach it after the loop. For a stream at 1280x720, a packet with new extradata and a record announcing 1920x1080 ends up with one type that has both the new private data and the new size. Two extradata entries still leave the later one in force, because setPrivateData runs again on the same type.

It is tempting to attach nothing when the announced values equal those of the type that copySideData receives. I decide against it. That type is probably the one from when the input was opened, so a stream that goes from 44100 to 48000 and back would have its return to 44100 swallowed, and the consumer would stay at 48000. A valid announcement therefore always yields a type. For the same reason it still has to be checked whether the demuxer refreshes its type after new extradata, since a later parameter change on its own starts from whatever private data that type holds.

MediaCopy, PictureReader and ProbeCommand all obtain their packets through copyPacket, so they get the new type without changes of their own. Code that reacts to NewMediaType will now react to these packets too, which is the purpose. I keep the raw entry because a decoder or muxer further on probably wants FFmpeg's own form of the announcement.

Tests should pin the sample rate example with both the new type and the unchanged raw bytes, and a size change combined with extradata in both orders. They should also cover a record whose height is missing, a rate of 0, and a record with flags 7, where the sample rate is found only if the eight bytes of the layout are skipped correctly. A channel count going from 2 to 6 should give ChannelLayout 0, while a repeated count of 2 should leave the layout alone. A packet without either kind of entry must still have a null NewMediaType.

@@ -1,15 +1,20 @@
 /*
  * Makes MediaGlobal buffers and copies the packet a Demuxer read last into one: its payload, its
  * times rescaled into kPacketTimeBase, key and other flags, and its side data. New extradata
- * becomes a new media type attached to the packet. Other side data is kept in its extra data under
- * kPacketSideData followed by the type number.
+ * and announced changes of the sample rate, channel count or picture size become one new media
+ * type attached to the packet. All side data but new extradata and the usual stream ids is kept in
+ * its extra data under kPacketSideData followed by the type number.
  */
 #include "tools/mivra/InputPacket.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "mivra/common/buffers/MediaGlobal.h"
@@ -34,6 +39,16 @@
 
 namespace {
 
+/// Takes a little-endian number off the front; 0, and nothing is left, when it is cut off.
+std::uint64_t takeNumber(std::string_view& from, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size && size <= from.size(); ++i) {
+        value |= std::uint64_t{static_cast<std::uint8_t>(from[i])} << (8 * i);
+    }
+    from.remove_prefix(std::min(size, from.size()));
+    return value;
+}
+
 /// Transport streams number their streams; the usual numbers tell nothing.
 bool isUsualStreamId(const AVPacketSideData& data) {
     constexpr std::uint8_t kAudio = 0xC0;
@@ -43,21 +58,65 @@
            (data.data[0] == kAudio || data.data[0] == kVideo);
 }
 
+/// Puts the channel count, sample rate and picture size of AV_PKT_DATA_PARAM_CHANGE into the type. False, and
+/// nothing changed, when it names none of them, or one that is cut off or not positive.
+bool changeParameters(const AVPacketSideData& data, Common::MediaType& type) {
+    // FFmpeg's flags; the fields that they name follow in this order.
+    enum : std::uint64_t { kChannelCount = 1, kChannelLayout = 2, kSampleRate = 4, kPictureSize = 8 };
+    std::string_view rest(reinterpret_cast<const char*>(data.data), data.size);
+    const std::uint64_t flags = takeNumber(rest, 4);
+    bool valid = (flags & (kChannelCount | kSampleRate | kPictureSize)) != 0;
+    const auto take = [&](std::uint64_t flag, std::int32_t current) {
+        if ((flags & flag) != 0) {
+            current = static_cast<std::int32_t>(takeNumber(rest, 4));
+            valid = valid && current > 0;
+        }
+        return current;
+    };
+    const std::int32_t channels = take(kChannelCount, type.Channels());
+    // Always a mask, which ChannelLayout is not for AAC: skipped.
+    takeNumber(rest, (flags & kChannelLayout) != 0 ? 8 : 0);
+    const std::int32_t sampleRate = take(kSampleRate, type.SampleRate());
+    const std::int32_t width = take(kPictureSize, type.Width());
+    const std::int32_t height = take(kPictureSize, type.Height());
+    if (!valid) {
+        return false;
+    }
+    if (channels != type.Channels()) {
+        type.ChannelLayout() = 0;  // the old one belongs to the old count
+    }
+    type.Channels() = channels;
+    type.SampleRate() = sampleRate;
+    type.Width() = width;
+    type.Height() = height;
+    return true;
+}
+
 void copySideData(const AVPacket& from, const Common::MediaType& type, Common::PacketBuffer& to) {
+    // Collects what all entries of the packet change; of several new extradata the last one counts.
+    std::unique_ptr<Common::MediaType> changed;
     for (int i = 0; i < from.side_data_elems; ++i) {
         const AVPacketSideData& data = from.side_data[i];
+        if (data.type == AV_PKT_DATA_PARAM_CHANGE) {
+            auto next = std::make_unique<Common::MediaType>(changed ? *changed : type);
+            if (changeParameters(data, *next)) {
+                changed = std::move(next);
+            }
+        }
         if (data.type == AV_PKT_DATA_NEW_EXTRADATA) {
-            auto changed = std::make_unique<Common::MediaType>(type);
+            if (!changed) {
+                changed = std::make_unique<Common::MediaType>(type);
+            }
             setPrivateData(*changed, data.data, data.size);
-            // A later new-extradata entry replaces an earlier one on the same packet, and the
-            // earlier type is deleted.
-            delete std::exchange(to.NewMediaType(), changed.release());
         } else if (!isUsualStreamId(data)) {
             // E.g. a side data type of 5 is stored under kPacketSideData + "5", its bytes copied
             // as they are.
             to.ExtraData()[kPacketSideData + std::to_string(static_cast<int>(data.type))] =
                 std::string(reinterpret_cast<const char*>(data.data), data.size);
         }
+    }
+    if (changed) {
+        delete std::exchange(to.NewMediaType(), changed.release());
     }
 }
 
